When a helper fails to insert a TUser row or to read a column, the test gets only 0 or an invalid QVariant, and it fails later at an unrelated check. Log what failed, for which account or column, without printing the password and without changing the results.

InsertRow returns 0 in two different situations: the INSERT itself fails, or it succeeds and the following select by name finds nothing. Neither leaves a trace. Some tests call InsertRow as a bare statement and ignore the ID, so a lost row shows up only in a later check about something else. Column has a similar problem. It returns an invalid QVariant whenever its select yields no rows, and tabletest::Select also returns an empty list when the statement fails, so a mistyped column name looks exactly like an unknown ID.

I want the messages in these helpers because only they know which step failed. I considered recording a test failure there with ADD_FAILURE. However, 0 and the invalid QVariant are results that a test may legitimately provoke, so a hard failure could break a valid test. A qWarning keeps the return values as they are and still explains a later failure. The printf form with qUtf8Printable suits names outside ASCII. For a failed insert I log the name, the type and the length of the password text, but not the text itself, since the log does not need it.

Take Column(7, "LoginTime") where row 7 exists and the real column is LoginTimes. Today the result is an invalid QVariant, and toInt() on it gives 0 without any hint. With the change the result is the same, but the log says that the row exists and the column could not be read. If row 7 does not exist, the log says that no such row was found. Telling the two apart takes a second select on ID, which runs only when the first one came back empty.

A column that holds NULL in an existing row still yields one row, so it logs nothing. A successful insert that is read back is silent too. If the worker itself is failing, the second select is also empty and the message says that no row was found, which is why it is worded as a search result. Exec and Select may already log SQL errors of their own; that still has to be checked, but they would not know the account name as such. A test could pin down the unchanged return values together with the expected warning, using a message handler.

@@ -39,11 +39,18 @@
     if (!tabletest::Exec(QStringLiteral("INSERT INTO TUser(Name, Password, Type, LastLoginTime, LastLoginPwd) "
                                         "VALUES(?, ?, ?, ?, ?)"),
                          {name, storedPassword, type, lastLoginTime, lastLoginPwd})) {
+        // Many tests ignore the result, so the lost row is named here; the password text is not.
+        qWarning("InsertRow: could not insert the row of '%s' (type %d, password text of %d characters)",
+                 qUtf8Printable(name), type, int(storedPassword.size()));
         return 0;
     }
     const QList<QVariantList> rows =
         tabletest::Select(QStringLiteral("SELECT ID FROM TUser WHERE Name = ? ORDER BY ID DESC"), {name});
-    return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
+    if (rows.isEmpty()) {
+        qWarning("InsertRow: the row of '%s' was inserted but not found again by name", qUtf8Printable(name));
+        return 0;
+    }
+    return rows.first().value(0).toLongLong();
 }
 
 qint64 InsertAccount(const QString& name, const QString& plainPassword, int type, const QString& lastLoginTime)
@@ -72,7 +79,14 @@
 {
     const QList<QVariantList> rows =
         tabletest::Select(QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(column), {id});
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    if (rows.isEmpty()) {
+        // A wrong column name fails the whole select and so looks like a missing row.
+        const bool known = !tabletest::Select(QStringLiteral("SELECT ID FROM TUser WHERE ID = ?"), {id}).isEmpty();
+        qWarning("Column: no value of '%s' for ID %lld: %s", qUtf8Printable(column), id,
+                 known ? "the row exists, but the column could not be read" : "no such row was found");
+        return QVariant();
+    }
+    return rows.first().value(0);
 }
 
 void UsersTest::SetUp()
